The anchor mask accepts any head y from 0 upwards, so a typing slip can place an anchor head in the air above the whole slope. Refuse a head y above the highest point of the ground line, as an x past the line's end is refused. Ground lines with no point above 0 should set no upper limit.

In the `checks` callback of the anchor mask, field 3 (the head y) shares one bound with field 6: `Limit` with kind 1 and bound 0.0, which refuses values below 0. Nothing bounds the head y from above. The ground line is line 0 of the model, and its heights stand in `m.LineY[0]`, so the mask already has what it needs to recognise a head that lies higher than the whole slope.

I add a helper next to `LastX` that returns the greatest y of line 0, and for field 3 a second `Limit` call with kind 2, which means not above the bound. It uses text 2, which the mask's check of the head x against the end of the ground line already uses for its upper bound, so no new message is needed. I considered interpolating the ground height at the head x. That is stricter, but it is ambiguous where the ground line has a vertical step, and rounding could refuse a head that lies exactly on the surface. The highest point is a bound that no head on the ground line can exceed. A head that floats over a lower part of the slope but stays under that bound still passes.

Suppose the ground points have y values 12.00, 12.00 and 4.00. A head y of 15.00 passes today, because it is not below 0. With the new limit it is above 12.00 and is refused. A head y of 12.00 passes both before and after, because kind 2 refuses only values above the bound, and -1.00 still fails the lower bound.

The helper starts at 0, so it returns 0 for a line without points or with no point above 0. In that case I skip the upper limit, since otherwise 0.00 would be the only head y left. A model that already holds a head above the new upper limit will now be refused when field 3 is checked, which is intended. Tests should pin down a value just above the highest point, a value equal to it, a highest point in the middle of the line, and a ground line whose heights are all 0, where 15.00 must still pass.

@@ -24,6 +24,16 @@
 float LastX(int line) {
     const int n = m.PointCount[line];
     return m.LineX[line][n >= 1 ? n : 1];
+}
+
+// The greatest y of the ground line (line 0), wherever on the line it lies. The result is 0 when
+// the line has no points or none of them lies above 0.
+float HighestGroundY() {
+    float highest = 0.0f;
+    for (int j = 1; j <= m.PointCount[0]; ++j) {
+        if (m.LineY[0][j] > highest) highest = m.LineY[0][j];
+    }
+    return highest;
 }
 
 }  // namespace
@@ -87,6 +97,13 @@
         // The direction test below reads the model row and not txtbrk.freal, so it judges a new
         // entry only once store has run for row r. A value of -0.50 passes, 0.00 is rejected.
         if (k == 3 || k == 6) Limit(1, k, 0.0f, 1, error, mode, count);
+        // The head lies no higher than the highest ground point: with a top of 12.00, a head y of
+        // 12.00 passes and 15.00 is rejected. A ground line with no point above 0 sets no upper
+        // limit.
+        if (k == 3) {
+            const float top = HighestGroundY();
+            if (top > 0) Limit(2, 3, top, 2, error, mode, count);
+        }
         // The anchor points into the slope: its x direction is negative.
         if (error == 0 && k == 4 && txtbrk.fon[4] == 1 && mode != 1 && m.AnchorDir[r][1] >= 0)
             Reject(109, 109, 4, error, count);
